The 60 Hz frame benchmarks of the loop area should measure frames of loops that are really playing. Today no audio is rendered between measured frames, so the play heads stand still while the rings tick. The frame clock also starts again at zero on every run, although the manager of a shared scene has already seen later times. The reported area share covers just the last frame. Let the loops play on between frames without timing or counting that work, keep the clock monotonic, and report mean and largest area share plus the mean particle count. Instruction counts must still cover the frames alone.

The frame benchmarks are meant to say what one 60 Hz frame costs while the loops play. In the present loop, each iteration adds 1/60 s to a local clock, calls runFrame, takes the areas the manager asked to repaint and paints them. Nothing in that loop calls processBlock. The engine's play positions are published by the audio thread after each block, so every poll after the first finds the heads where the last one left them.

That matters because the trails are part of the cost. A ring's moving heads shed fading particles, and the scene is run for two seconds before it is used so that the trails reach a steady state. Once the heads stop, the trails probably thin out or gather in one spot. A run of thousands of frames then measures mostly wobbling rings rather than the picture the scene was prepared to show.

The animation benchmark has the same gap. It calls reconcileLoopViews and ticks every view twice per iteration, but renders no audio either. Its poll reads an engine in which nothing has changed, and its ticks move trails whose heads are standing still.

The second fault is the clock. The variable now is a local of paintFrames and starts at 0.0 on each call, while the spread and stacked scenes are static and keep their manager between calls. The benchmark library calls a function several times with growing iteration counts, and once more for each theme. LoopManager documents the time passed to runFrame as monotonic, and this breaks that rule.

Take a run of 100 frames followed by another on the same scene. The first ends with runFrame at about 1.667 s, and the second begins at about 0.017 s, so the elapsed time is about minus 1.65 s. What the manager does with that has to be checked. At best one frame does not advance, and at worst the rings stand until the clock catches up. With the clock kept in the scene, the second run's first frame is at 101/60 s, about 1.683 s, and the elapsed time is 1/60 s as in any other frame.

The third fault is the counter. pixels is set to 0.0 inside the loop and read after it, so area_share describes whichever frame happened to be last. Suppose two frames repaint 63,840 and 319,200 of the area's 638,400 pixels. The present code reports 0.5. The new code reports a mean of 0.3 as area_share and 0.5 as area_share_max. The mean belongs beside a mean time, and the largest value shows how far single frames stray from it.

For the audio, I let the scene render two blocks of 400 frames before each measured frame. At 48 kHz that is 800 frames, or 1/60 s, which matches the step of the frame clock. Sixty frames therefore play 48,000 frames of audio, one second, where the present loop plays none. The existing advance method is not suitable here, because the drive behind it also polls and ticks the views, and those are parts of the work being measured.

The audio must not enter the figure, so it runs between PauseTiming and ResumeTiming. I use one pause per frame and count the particles in the same pause. The pause calls have a cost of their own, probably small against a painted frame but a larger share of the short animation frame. Including sixteen playing loops with their notes in the time would distort both figures far more.

Instruction counting needs separate care, because callgrind knows nothing of paused timing. The documented command collects everything under paintFrames, which would now include the engine's rendering. I therefore put the poll and the paint into a function of their own, paintMeasuredFrame, and document that name for the collection. It is marked noinline, since a function called from one place could otherwise be inlined and leave callgrind no symbol to toggle on.

I also rename the surrounding loop to measureFrames. If it kept the name paintFrames, the old command would still run and silently count the audio. With the name gone, the old command collects nothing from these benchmarks, and the mistake is easy to notice. The benchmark names stay as they are, so filters on them keep working.

The bookkeeping is the same for painted frames and animation frames, so I put it in one small class, FrameRun. It plays the loops on, sums the particles and painted pixels, and writes the counters as means over state.iterations(). The animation benchmark paints nothing, so the areas are reported by a separate call that it does not make.

The first frame of a run remains a little special. A view's frame area holds everything it has drawn since that area was last taken, so the first painted frame may repaint more than the following ones. I leave it in, because painting an extra warm-up frame through the same function would add a sixty-first frame to the instruction counts. In the mean it weighs one frame, and area_share_max may well come from it.

The sixty-frame benchmark makes a new scene for each call, so its clock still starts at zero and its first frame is still at 1/60 s. It now renders exactly 120 blocks for those frames, which keeps the workload fixed from run to run. Its figures will differ from earlier ones because the heads move, so old and new numbers should not be compared directly.

The cost is a longer total run, since the library chooses iteration counts from measured time and the audio comes on top. This will probably be most noticeable for the animation benchmark, whose measured part is short. There is no assertion to add in a benchmark, but the particles counter serves as the check. It should stay close from a short run to a long one, whereas a falling value would mean that the heads had stopped again.

@@ -10,7 +10,9 @@
 // by pixel (a copy of the whole area is then part of the figure). A second
 // benchmark paints a frame as the window does, only where the rings changed;
 // a third measures the rest of a frame's loop-area work: one poll of the
-// engine and two ring ticks per ring.
+// engine and two ring ticks per ring. Before each frame of these two the loops
+// play on by a frame's audio, outside the measured time, so that the heads
+// move and their trails stay as long as they are in the app.
 #include "bench/bench_support.h"
 #include "bench/editor/LoopAreaDrive.h"
 #include "editor/loops/LoopManager.h"
@@ -21,6 +23,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +31,8 @@
 
 constexpr int kLoops = 16;
 constexpr int kBlockFrames = 400; // 1/120 s at 48 kHz: one ring tick
+constexpr int kTicksPerFrame = 2; // ring ticks, and audio blocks, in a 60 Hz frame
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 struct LoopAreaScene {
     explicit LoopAreaScene(yemt::bench::Scene layout = yemt::bench::Scene::spread)
@@ -46,6 +51,24 @@
 
     void advance(int ticks) { drive.advance(*processor, *manager, buffer, midi, ticks); }
 
+    // The audio of one 60 Hz frame, as the audio thread renders it between two
+    // frames of the editor: the next poll finds the heads moved on. The rings
+    // are not ticked.
+    void renderFrameAudio()
+    {
+        for (int block = 0; block < kTicksPerFrame; ++block) {
+            buffer.clear();
+            processor->processBlock(buffer, midi);
+        }
+    }
+
+    // The manager's next frame, 1/60 s after the one before it.
+    void runFrame()
+    {
+        frameClock += kFrameSeconds;
+        manager->runFrame(frameClock);
+    }
+
     std::size_t particleCount() const
     {
         std::size_t count = 0;
@@ -63,6 +86,9 @@
     juce::AudioBuffer<float> buffer{2, kBlockFrames};
     juce::MidiBuffer midi;
     yemt::bench::LoopAreaDrive drive;
+    // Kept with the manager, whose frames must not go back in time: the
+    // benchmarks that share a scene run it again and again.
+    double frameClock = 0.0;
 };
 
 LoopAreaScene& scene()
@@ -81,7 +107,7 @@
 // The time per iteration as a share of a 60 Hz frame.
 void reportFrameShare(benchmark::State& state)
 {
-    yemt::bench::setCoreShare(state, 1.0 / 60.0);
+    yemt::bench::setCoreShare(state, kFrameSeconds);
     state.counters["frame_share"] = state.counters["core_share"];
     state.counters.erase("core_share");
 }
@@ -120,45 +146,97 @@
 }
 BENCHMARK(BM_PaintLoopArea16Rings)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The frames of one benchmark run: plays the loops on before each of them,
+// unmeasured, and reports what the frames had in common as means.
+class FrameRun {
+public:
+    FrameRun(benchmark::State& benchmarkState, LoopAreaScene& loopArea) : state(benchmarkState), area(loopArea) {}
+
+    // To be called first in every iteration.
+    void playOn()
+    {
+        state.PauseTiming();
+        area.renderFrameAudio();
+        particles += static_cast<double>(area.particleCount());
+        state.ResumeTiming();
+    }
+
+    void addPainted(double pixels)
+    {
+        paintedPixels += pixels;
+        mostPixels = std::max(mostPixels, pixels);
+    }
+
+    void report()
+    {
+        reportFrameShare(state);
+        state.counters["particles"] = perFrame(particles);
+    }
+
+    // The repainted share of the loop area: the mean and the largest frame's.
+    void reportAreas()
+    {
+        constexpr double areaPixels = 840.0 * 760.0;
+        state.counters["area_share"] = perFrame(paintedPixels) / areaPixels;
+        state.counters["area_share_max"] = mostPixels / areaPixels;
+    }
+
+private:
+    double perFrame(double total) const { return total / static_cast<double>(state.iterations()); }
+
+    benchmark::State& state;
+    LoopAreaScene& area;
+    double particles = 0.0;
+    double paintedPixels = 0.0;
+    double mostPixels = 0.0;
+};
+
 // One 60 Hz frame as the window paints it: the frame's poll and two ring
 // ticks, then only what the rings repaint (each ring's area at the last frame
-// and now, overlapping ones merged).
-void paintFrames(benchmark::State& state, LoopAreaScene& s)
-{
-    auto image = prepareLoopAreaPaint(s, state);
+// and now, overlapping ones merged). Returns the pixels of that region. Never
+// inlined: callgrind collects by this function's name.
+[[gnu::noinline]] double paintMeasuredFrame(LoopAreaScene& s, const juce::Image& image, const benchmark::State& state)
+{
+    s.runFrame();
+    const auto region = s.manager->getAreasAskedSincePaint();
     double pixels = 0.0;
-    double now = 0.0;
+    for (const auto& r : region)
+        pixels += static_cast<double>(r.getWidth()) * r.getHeight();
+    const auto context = windowContext(image, state);
+    juce::Graphics g(*context);
+    g.reduceClipRegion(region);
+    s.manager->paintEntireComponent(g, false);
+    benchmark::DoNotOptimize(image.getPixelAt(420, 380));
+    return pixels;
+}
+
+void measureFrames(benchmark::State& state, LoopAreaScene& s)
+{
+    const auto image = prepareLoopAreaPaint(s, state);
+    FrameRun run(state, s);
     for (auto _ : state) {
-        now += 1.0 / 60.0;
-        s.manager->runFrame(now);
-        const auto region = s.manager->getAreasAskedSincePaint();
-        pixels = 0.0;
-        for (const auto& r : region)
-            pixels += static_cast<double>(r.getWidth()) * r.getHeight();
-        const auto context = windowContext(image, state);
-        juce::Graphics g(*context);
-        g.reduceClipRegion(region);
-        s.manager->paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(420, 380));
-    }
-    reportFrameShare(state);
-    state.counters["area_share"] = pixels / (840.0 * 760.0);
+        run.playOn();
+        run.addPainted(paintMeasuredFrame(s, image, state));
+    }
+    run.report();
+    run.reportAreas();
 }
 
 void BM_PaintLoopAreaFrame16Rings(benchmark::State& state)
 {
-    paintFrames(state, scene());
+    measureFrames(state, scene());
 }
 BENCHMARK(BM_PaintLoopAreaFrame16Rings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same with the rings stacked: each paints over the 15 others.
 void BM_PaintLoopAreaFrame16StackedRings(benchmark::State& state)
 {
-    paintFrames(state, stackedScene());
+    measureFrames(state, stackedScene());
 }
 BENCHMARK(BM_PaintLoopAreaFrame16StackedRings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// For instruction counts (callgrind, `--toggle-collect='*paintFrames*'`):
+// For instruction counts (callgrind, `--toggle-collect='*paintMeasuredFrame*'`,
+// which leaves out the audio rendered between the frames):
 // the two above run as many frames as their timing asks for, from wherever
 // the shared scene stands, and the frames differ in their particles, so a
 // figure per frame moves by several percent between runs of one build. Here
@@ -168,7 +246,7 @@
 void BM_PaintLoopAreaSixtyFrames(benchmark::State& state)
 {
     LoopAreaScene s(static_cast<yemt::bench::Scene>(state.range(1)));
-    paintFrames(state, s);
+    measureFrames(state, s);
 }
 BENCHMARK(BM_PaintLoopAreaSixtyFrames)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
@@ -180,13 +258,15 @@
 void BM_LoopAreaAnimationFrame(benchmark::State& state)
 {
     auto& s = scene();
+    FrameRun run(state, s);
     for (auto _ : state) {
+        run.playOn();
         s.manager->reconcileLoopViews();
-        for (int tick = 0; tick < 2; ++tick)
+        for (int tick = 0; tick < kTicksPerFrame; ++tick)
             for (auto& view : s.manager->getViews())
                 view->tick();
     }
-    reportFrameShare(state);
+    run.report();
 }
 BENCHMARK(BM_LoopAreaAnimationFrame)->Unit(benchmark::kMicrosecond);
 
